The tests for the package's property editors stop short of how the object inspector uses them. The side-bar font is read and set through a bare editor bound to one submenu, so nothing shows that the inspector offers the screen fonts, accepts a typed face, or passes a face on to several submenus at once. For two selected menus, only the presence of the rows is checked. The Items row also needs a case where it opens the builder on a popup menu. Please cover these cases without loosening any existing check.

The side-bar font test gets its editor from GetPropertyEditor, collects what GetValues hands over and compares that with Screen->Fonts(). It then sets "Any Face At All" and reads the face back from a->SubMenuDetails(). That covers the editor on its own, with one object bound to it. A user meets the same editor as a row of the object inspector, and often with more than one object selected.

The inspector adds behaviour of its own. It decides whether a row exists for the selection, fills the drop-down through Values, refuses typing for paReadOnly and refuses Edit for a row without paDialog. The bare editor goes through none of that. If the font row were missing from the inspector, or if its drop-down came back empty, the present font test would still pass.

The second gap is the number of objects. Setting a value is meant to write it to every bound object, and the font editor's attributes include paMultiSelect. With one submenu bound, an editor that wrote to the first object alone would look correct. If I set "Shared Face" for the submenus of a and a1, such an editor leaves a1's submenu with its old face. The present lines cannot show this, while a check on the second submenu fails at once.

I want the font cases to go through session.Inspector() and its Inspect function. Inspect takes the objects directly, which matters because a submenu's settings object is reached through an item and is not selected on the form like a menu. Driving the designer's selection would therefore be the wrong tool here. For the menus I keep SelectComponent and SetSelections, because a menu is something the user does select on the form.

Two tests now need the screen's font names as a list, so I put the loop over Screen->Fonts() into a small helper, ScreenFontNames. The existing font test can use it as well. Its size assertion and its loop over the indices then become one comparison of two vectors. That comparison is as strict as before, because vectors are equal only when their sizes and every position match. The assertion that at least one font is installed stays, as a check that the list is not empty.

As an example, suppose the screen lists "Arial" and "Courier" and the editor offers them the other way round. The present loop reports a mismatch at index 0 and another at index 1. The vector comparison reports one failure that shows both lists. If the editor offers only "Arial", both forms fail, so nothing is lost.

The order needs more care when the fonts come from the inspector. The existing comment says that sorting is left to whoever shows the fonts, and the inspector is the one that shows them. Its ordering may treat letter case differently from the screen's own list, and I do not want the test to depend on that. So I compare with std::is_permutation, which demands the same names the same number of times in any order. A missing, repeated or foreign name still fails. The header for std::is_permutation is probably there already, since std::find is used in the inspector test.

Setting the face through the inspector gets two inputs. One is the last installed font, which stands for a choice from the drop-down. The other is "Any Face At All", the free text that the bare editor already accepts. Both have to arrive in the submenu. The row has a drop-down but no paDialog, so calling Edit on it has to raise EPropertyError. This is the counterpart of the refused typing that is already checked for Items and AboutMenus.

For several submenus I bind the inspector to the settings of a and a1 and first assert that these are two different objects, because otherwise the rest proves nothing. After "Shared Face" is set, both submenus have to hold it and AllEqual has to be true. Then I change the second submenu alone to "Other Face" through an editor bound to it. The first submenu keeps "Shared Face" and AllEqual becomes false. I fetch the row again each time instead of keeping a pointer, since the inspector owns its rows and may rebuild them.

With differing values there is a question of what the row shows. The editor reads its value from the first object, so its GetValue has to give "Shared Face". I ask the editor and not the inspector's Value, because a designer could reasonably blank a row whose objects disagree, and this test should not settle that. Finally I put a submenu's settings beside the menu item a. The item does not publish the font property, so the row has to disappear.

The inspector test for the menus stops once it has looked up the two names. With two menus selected it finds AboutMenus and misses Items, but it does not look at what the remaining row does. At that point the first menu's AboutMenus property holds "anything" and the second menu was created afterwards. The row's editor has to be bound to both menus and still show "(About XEV Menus)", and typing has to be refused as it is for one menu. Selecting only the second menu afterwards has to bring Items back with "(Menu Builder)", which shows that the row was missing because of the number of menus selected.

The same test compares the attributes of Items and AboutMenus, and neither set contains paValueList. What follows from that in the inspector is an empty drop-down, so I check Values for both names right after the attributes. It is a cheap check, and it pairs with the font row, where Values must not be empty.

The last case concerns the Items row. The existing test selects the fixture's menu, edits Items and checks MenuOwner and the builder's designer. Items is registered for the popup menu too, so I create a TXEVPopupMenu, select it and take the same route. MenuOwner has to be the popup, INTopMenuItem has to be its root item, and the builder has to use the same designer. I give it a test of its own, so that the builder is opened for the popup directly and the result does not depend on a menu edited earlier.

I leave out the ellipsis of AboutMenus. Its Edit shows the about dialog, which is probably modal, so a test would have to drive that dialog's messages, and that is a different job. No program code has to change for any of this. Every expectation follows from the editors' attributes and from how the inspector is documented to treat them, so a failure in the new cases would point to a real difference between the two.

@@ -13,6 +13,14 @@
 using namespace designer;
 
 namespace {
+
+// The names of the installed fonts, in the order of the screen's own list.
+std::vector<String> ScreenFontNames() {
+  TStrings* fonts = Screen->Fonts();
+  std::vector<String> names;
+  for (int i = 0; i < fonts->Count(); ++i) names.push_back(fonts->Strings(i));
+  return names;
+}
 
 // The fixture's SetUp has already loaded the package, so the session's registry is only read here.
 // The page is compared as a vector, which makes the order of registration part of the check.
@@ -103,6 +111,9 @@
   // inspector when two menus are selected below.
   EXPECT_EQ(inspector.Attributes("Items"), (TPropertyAttributes{paDialog, paReadOnly}));
   EXPECT_EQ(inspector.Attributes("AboutMenus"), (TPropertyAttributes{paDialog, paMultiSelect, paReadOnly}));
+  // Neither has paValueList, so the inspector has no drop-down entries for them.
+  EXPECT_TRUE(inspector.Values("Items").empty());
+  EXPECT_TRUE(inspector.Values("AboutMenus").empty());
   EXPECT_THROW(inspector.SetValue("Items", "x"), EPropertyError);
   EXPECT_THROW(inspector.SetValue("AboutMenus", "x"), EPropertyError);
 
@@ -115,6 +126,14 @@
   std::vector<String> names = inspector.Names();
   EXPECT_NE(std::find(names.begin(), names.end(), "AboutMenus"), names.end()) << "offered for several";
   EXPECT_EQ(std::find(names.begin(), names.end(), "Items"), names.end()) << "one menu at a time";
+  // The row that is left stands for both menus and keeps its fixed text, although the first menu
+  // holds "anything".
+  ASSERT_NE(inspector.Editor("AboutMenus"), nullptr);
+  EXPECT_EQ(inspector.Editor("AboutMenus")->PropCount(), 2);
+  EXPECT_EQ(inspector.Editor("AboutMenus")->GetValue(), "(About XEV Menus)");
+  EXPECT_THROW(inspector.SetValue("AboutMenus", "x"), EPropertyError);
+  designer->SelectComponent(other);
+  EXPECT_EQ(inspector.Value("Items"), "(Menu Builder)") << "back with a single menu";
 }
 
 TEST_F(DesignTime, TheSideBarFontIsChosenFromTheScreenFontsSorted) {
@@ -126,14 +145,63 @@
   // GetValues hands over the fonts in the order of the screen's own list. Sorting is left to
   // whoever shows them and is requested through paSortList.
   editor->GetValues([&](const String& S) { offered.push_back(S); });
-  TStrings* fonts = Screen->Fonts();
-  ASSERT_GT(fonts->Count(), 0);
-  ASSERT_EQ(static_cast<int>(offered.size()), fonts->Count());
-  for (int i = 0; i < fonts->Count(); ++i) EXPECT_EQ(offered[i], fonts->Strings(i));
+  std::vector<String> fonts = ScreenFontNames();
+  ASSERT_FALSE(fonts.empty());
+  EXPECT_EQ(offered, fonts);
   // The attributes include a value list but not paReadOnly, so a name that is not in the list is
   // accepted as it is.
   editor->SetValue("Any Face At All");
   EXPECT_EQ(a->SubMenuDetails()->BarFontname(), "Any Face At All") << "typing still works";
+}
+
+// The same editor as a row of the inspector, which is where a user meets it.
+TEST_F(DesignTime, TheInspectorOffersTheScreenFontsForTheSideBarAndTakesATypedFace) {
+  TObjectInspector& inspector = session.Inspector();
+  inspector.Inspect(designer, {a->SubMenuDetails()});
+  ASSERT_NE(inspector.Editor("BarFontname"), nullptr);
+  EXPECT_EQ(inspector.Editor("BarFontname")->ClassType(), TXEVBarFontNameProperty::ClassInfo());
+
+  // The inspector sorts the entries by its own rule, so only the names are compared and not their
+  // order.
+  std::vector<String> fonts = ScreenFontNames();
+  ASSERT_FALSE(fonts.empty());
+  std::vector<String> listed = inspector.Values("BarFontname");
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), fonts.begin(), fonts.end()));
+
+  inspector.SetValue("BarFontname", fonts.back());
+  EXPECT_EQ(a->SubMenuDetails()->BarFontname(), fonts.back());
+  inspector.SetValue("BarFontname", "Any Face At All");
+  EXPECT_EQ(a->SubMenuDetails()->BarFontname(), "Any Face At All");
+  EXPECT_EQ(inspector.Value("BarFontname"), "Any Face At All");
+  EXPECT_THROW(inspector.Edit("BarFontname"), EPropertyError) << "a drop-down, but no dialog";
+}
+
+TEST_F(DesignTime, ASideBarFontSetForSeveralSubMenusReachesEachOfThem) {
+  TXEVSubMenu* first = a->SubMenuDetails();
+  TXEVSubMenu* second = a1->SubMenuDetails();
+  ASSERT_NE(first, second);
+  TObjectInspector& inspector = session.Inspector();
+  inspector.Inspect(designer, {first, second});
+  ASSERT_NE(inspector.Editor("BarFontname"), nullptr) << "offered for several";
+  EXPECT_EQ(inspector.Editor("BarFontname")->PropCount(), 2);
+  inspector.SetValue("BarFontname", "Shared Face");
+  EXPECT_EQ(first->BarFontname(), "Shared Face");
+  EXPECT_EQ(second->BarFontname(), "Shared Face");
+  EXPECT_TRUE(inspector.Editor("BarFontname")->AllEqual());
+
+  // An editor bound to the second submenu alone leaves the first as it is. The row for both then
+  // reads its value from the first.
+  auto single = GetPropertyEditor({second}, "BarFontname", designer);
+  ASSERT_NE(single, nullptr);
+  single->SetValue("Other Face");
+  EXPECT_EQ(first->BarFontname(), "Shared Face");
+  EXPECT_EQ(second->BarFontname(), "Other Face");
+  EXPECT_FALSE(inspector.Editor("BarFontname")->AllEqual());
+  EXPECT_EQ(inspector.Editor("BarFontname")->GetValue(), "Shared Face");
+
+  // A menu item has no such property of its own, so the two have no font row in common.
+  inspector.Inspect(designer, {first, a});
+  EXPECT_EQ(inspector.Editor("BarFontname"), nullptr);
 }
 
 TEST_F(DesignTime, TheComponentEditorHasOneVerbThatOpensTheBuilder) {
@@ -167,4 +235,18 @@
   EXPECT_EQ(XEVMenuBuilder->Designer(), designer);
 }
 
+// A popup menu has no bar, but its items are edited in the same builder and by the same route.
+TEST_F(DesignTime, TheItemsEditorOpensTheBuilderOnAPopupMenuToo) {
+  auto* popup =
+      static_cast<TXEVPopupMenu*>(designer->CreateComponent(TXEVPopupMenu::ClassInfo(), nullptr, 0, 0, 0, 0));
+  designer->SelectComponent(popup);
+  TObjectInspector& inspector = session.Inspector();
+  EXPECT_EQ(inspector.Value("Items"), "(Menu Builder)");
+  inspector.Edit("Items");
+  ASSERT_NE(XEVMenuBuilder, nullptr);
+  EXPECT_EQ(MenuOwner, popup);
+  EXPECT_EQ(INTopMenuItem, popup->Items());
+  EXPECT_EQ(XEVMenuBuilder->Designer(), designer);
+}
+
 }  // namespace
